Simplify how the images page puts its results into the scene. The loop that shifts outline points from underlay pixels to scene coordinates is written out separately for plain matching and for both similarity searches. The calls that add a new item and return the scene to "Select" are likewise repeated for the pixmap item and the similarity polygons. A correction to one copy can easily miss the others, and outlines would then land in different places depending on the comparison method. State each of these steps once. Items, positions, call order, results rows and the final scene mode must stay as they are.

Three comparison paths fill `record.points` with an outline and then run the same loop over it, adding `offset` to each point. `compareMatching()` does this after cutting a slice out of `all`, while `onSimilarity()` and `onXSimilarity()` do it after `picturecomparison::objectPoints()`. The loops differ only in where the points come from. The conversion from underlay pixels to scene coordinates is one rule, so I want it written in one place.

The second repetition is on the scene side. `onPixmap()` calls `fixUpPrimitive()`, `addPrimitive()`, `resetSelection()` and `setMode()` with "Select". `addSimilarityPolygon()` makes the same four calls, but it computes the measures and emits `addRow()` between the second and the third. That gap rules out a single function for all four calls, since it would need a callback or a flag to fit the measuring in.

I therefore split the sequence into two small steps. `placeNewItem()` fixes up the item and adds it to the scene, and `backToSelect()` clears the selection and sets the mode. `onPixmap()` calls them one after the other, and `addSimilarityPolygon()` keeps its measuring and its row signal between them. For the points, `movedBy()` takes a list and an offset and returns the shifted list.

All three are free functions in the unnamed namespace. They need nothing from the page except what is passed in, and `MesureScene` declares the four calls as public. Private methods would also work, but they would put three more declarations in the class for details that concern this implementation alone. `freshRecord()` already sits in the same namespace as a helper of this kind, so the new functions fit beside it.

I also consider merging the whole drawing loop of `onSimilarity()` and `onXSimilarity()`, and decide against it. The first iterates over the indices in `paired`, and the second runs `k` from 0 to `objects.size()`. A shared loop would need one caller to build an index list it has no other use for. It would also have to reach `addSimilarityPolygon()`, a member function. Once the shift is a single call, each loop body is two statements, and the choice of objects stays readable at the point where it is made.

`movedBy()` takes its list by value on purpose. In `compareMatching()` the slice comes from `all`, which later passes still have to read unshifted. `mid()` may return a list that shares its data with `all` when the slice covers everything, but the non-const loop inside `movedBy()` detaches the copy before writing to it. The present loop over `record.points` is protected in the same way, so `all` is never altered under either form.

Take a first outline in `compareMatching()` with `next` at 0, `k` at 4 and an offset of (10, 20). If its first point is (3, 4), the present lines store (3, 4) in `record.points`, advance `next` to 4 and then turn the point into (13, 24). The new lines store (13, 24) directly and advance `next` to 4 as well. The polygon is created after both steps in either version, so it receives the same points. With `k` at 0 the slice is empty, the loop has nothing to shift, and `createItem()` still gets an empty list.

For the similarity paths, suppose `paired` holds 2 and then 0. Both forms fetch the points of object 2, shift them, draw them, and then do the same for object 0. The sequence inside `addSimilarityPolygon()` also stays intact: fix up, add, `computeMesures()`, `addRow()`, then the reset and the mode. When `createItem()` returns null, the reset and the "Select" mode still happen, because `backToSelect()` stands outside the `if` just as the two calls do today. In `onPixmap()` a null item still returns early, before anything touches the scene.

The comment on measuring before the row is announced remains correct and stays next to the code it explains. The same goes for the remark in `onPixmap()` that the new picture can be moved at once. Because `placeNewItem()` could tempt someone to emit the row there too, its own comment says that the row is left to the caller and why. No signature visible to other code changes, and the program's calls to `addFolders()` and `restart()` are unaffected.

A test should use an underlay with a nonzero offset, because a zero offset would hide a missing or doubled shift. It should check the polygon points after plain matching with at least two shapes, so that a shift leaking into `all` would show up in the second one. For both similarity modes it should check the outline positions and that the scene's `mode()` is "Select" afterwards. For the row order, a slot on `addRow` can read the item's measures at the moment of the signal and confirm that they are already computed.

@@ -79,6 +79,30 @@
     _AUTOPOINTPARAMS record;
     record.size = _AUTOPOINTPARAMS::FilledSize;
     return record;
+}
+
+// Outlines are found in underlay pixels, while items lie in the scene: offset is where the underlay
+// starts there. The list is taken by value, so the caller's own points stay in underlay pixels.
+QList<QPointF> movedBy(QList<QPointF> points, const QPointF &offset)
+{
+    for (QPointF &p : points)
+        p += offset;
+    return points;
+}
+
+// The scene fixes up a new item and then takes it over. Announcing a results row is left to the
+// caller, because the item must have its measures by then.
+void placeNewItem(MesureScene *scene, AbstractBaseItem *item)
+{
+    scene->fixUpPrimitive(item);
+    scene->addPrimitive(item);
+}
+
+// Leaves the scene with nothing selected and in the mode where items are picked and moved.
+void backToSelect(MesureScene *scene)
+{
+    scene->resetSelection();
+    scene->setMode(QStringLiteral("Select"));
 }
 
 } // namespace
@@ -354,11 +378,9 @@
     AbstractBaseItem *item = sceneToolCreate(QStringLiteral("PixmapItem"), nullptr, nextItemId(), &record);
     if (!item)
         return;
-    s->fixUpPrimitive(item);
-    s->addPrimitive(item);
+    placeNewItem(s, item);
     // The scene goes back to selection so that the new picture can be moved at once.
-    s->resetSelection();
-    s->setMode(QStringLiteral("Select"));
+    backToSelect(s);
 }
 
 // Empties the page only: the files on disk are not touched. The folders go as well, so a later
@@ -596,10 +618,8 @@
         const qsizetype k = qsizetype(record.firstPoints.at(i).y());
         if (k < 0 || next + k > all.size())
             break;
-        record.points = all.mid(next, k);
+        record.points = movedBy(all.mid(next, k), offset);
         next += k;
-        for (QPointF &p : record.points)
-            p += offset;
         keepFinished(createItem(QStringLiteral("PolygonShapeItem"), record));
     }
 }
@@ -690,15 +710,13 @@
     MesureScene *s = scene();
     // The polygon measures its own outline: no pixel area is handed to it.
     if (AbstractBaseItem *item = createItem(QStringLiteral("PolygonShapeItem"), record)) {
-        s->fixUpPrimitive(item);
-        s->addPrimitive(item);
+        placeNewItem(s, item);
         // Measured before the row is announced, so that the results table finds values in the
         // item.
         item->computeMesures(static_cast<void *>(nullptr));
         emit s->addRow(item);
     }
-    s->resetSelection();
-    s->setMode(QStringLiteral("Select"));
+    backToSelect(s);
 }
 
 void ToolbarImages::onSimilarity(bool)
@@ -732,9 +750,7 @@
     // The indices refer to the underlay's objects, not the model's: a result of 2 and 0 draws the
     // third object and then the first.
     for (int m : paired) {
-        record.points = picturecomparison::objectPoints(objects, points, m);
-        for (QPointF &p : record.points)
-            p += offset;
+        record.points = movedBy(picturecomparison::objectPoints(objects, points, m), offset);
         addSimilarityPolygon(record);
     }
 }
@@ -758,9 +774,7 @@
     // Each object returned is drawn, with no pairing by area. The record is reused and only its
     // points are replaced on each pass.
     for (qsizetype k = 0; k < objects.size(); ++k) {
-        record.points = picturecomparison::objectPoints(objects, points, k);
-        for (QPointF &p : record.points)
-            p += offset;
+        record.points = movedBy(picturecomparison::objectPoints(objects, points, k), offset);
         addSimilarityPolygon(record);
     }
 }
